The grid presents itself to screen readers with the Table role, but it offers nothing beyond a flat list of cells. A reader cannot ask for the row and column counts, for the cell at a position, or for a cell's own position. Please make the grid answer these questions, along with the title of a row or column. Cells must keep their correct position when the column count changes. Cells that fall outside a smaller grid should become invalid, with no name or index. Readers should also be told when the row or column count changes.

GridAccessible passes QAccessible::Table to its base class, so an assistive tool is told that it is looking at a table. The class derives only from QAccessibleWidget, though, and the cell class derives only from QAccessibleInterface. Qt's accessibility bridges get rows and columns through tableInterface() and tableCellInterface(), and both go through interface_cast. Neither class here supplies those interfaces, so the role promises something the objects cannot deliver. A user can hear a cell's name but cannot use the reader's table commands to ask where the cell is.

The direct remedy is to implement QAccessibleTableInterface on the table and QAccessibleTableCellInterface on the cell, both in addition to the present bases. I could instead change the role to something weaker than Table, which would at least be consistent, but it would discard the structure that the model really has. Putting the position into each cell's name is no better: the name is the panel's own wording, and a reader could not navigate by it anyway.

The cells already know their place, because each one holds a 1-based row_ and col_. Qt's table interfaces count from 0, so rowIndex and columnIndex return those values minus one, and cellAt adds one before it consults the model. In a grid of 3 rows and 5 columns, the cell built for row 2, column 3 reports rowIndex 1 and columnIndex 2. Today the same cell has no table cell interface at all, so a bridge has nowhere to get those two numbers.

The child cache needs attention before cellAt can be trusted. It maps a flat index to an interface, and that interface's row and column are computed from the column count at the time of creation. With 5 columns, child(7) creates a cell for row 2, column 3. If the model then changes to 4 columns, index 7 should mean row 2, column 4, but the cache still returns the old object for row 2, column 3. The focus child goes through child(), so it can return the wrong cell in the same way.

I could empty the cache whenever the column count changes. That would destroy interfaces a reader may still hold, even though most of them describe a cell that still exists. Keying the map by the row and column pair avoids the problem: a cell's key never goes out of date, because it is exactly what the cell object stores. After the change from 5 to 4 columns, child(7) looks up row 2, column 4 and creates that cell if needed. The cell for row 2, column 3 stays alive and is now found at index 6.

With that key, child() only has to turn the flat index into a position and pass it to cellAt. The bounds check against childCount() comes first. A count above zero means there is a model with at least one column, so the division is safe. Both routes end in the same map entry, so child(7) and cellAt(1, 2) return the same pointer in a grid of 5 columns. That matters because readers compare interfaces by identity.

The reverse lookup has to follow. indexOfChild currently returns the map key, which was the index at creation time. It now finds the interface by its id and computes the index from the current column count. A cell that the model no longer contains gives -1, as does any cell after the view loses its model. An interface that was never handed out still gives -1.

Keeping old cells alive raises the question of what they say once the grid has shrunk below them. At present isValid only checks that the view and its model exist. A cell for row 6 of a grid cut down to 4 rows would therefore still claim to be valid, and asking for its name would probably make the model throw for an out-of-range cell. I extend isValid with the model's Contains check, so such a cell reports itself invalid. If the grid grows again, the same object becomes valid again for the same position.

Hidden rows and columns stay in the table. childCount already includes them so that index and position correspond simply, and rowCount and columnCount return the model's Rows() and Cols() for the same reason. If the counts left hidden columns out, cellAt would need a second numbering that disagreed with child(). A hidden cell can still be recognised by its empty rectangle.

Titles need a small decision. In this program the first row holds the column titles and the first column holds the row titles, and Grid::CellName falls back to those titles when a panel gives no wording of its own. I use the same cells for columnDescription and rowDescription, which answer a question about a whole column or row. For an index outside the grid, both return an empty string.

For the same reason, the cell returns no header cells. Readers commonly announce the header cells when the user moves to another column or row, and here the cell's name usually includes those titles already. Returning them would probably have each title read twice. The cost is that a command which looks only at header cells finds none, and I accept that because the words are already in the name.

The selection methods are pure virtual, so they have to exist, but the grid has no notion of selection. It has one keyboard cell, and the cell's state already reports that as focus. Reporting it as a selection too would give one fact two meanings, so the counts are 0, the lists are empty and the select calls return false. Caption and summary are null, because the table's name already comes from the model.

Some bridges keep their own copy of a table's shape, so answering questions correctly is not enough when the shape changes later. ModelChanged is the natural place to send a ModelReset event, but it runs on every refresh, and most refreshes only alter texts or colours. The existing size comparison would be a poor trigger, because 5 columns of 30 and 3 columns of 50 have the same total width. The table object therefore remembers the last row and column counts, and the event goes out only when one of them differs. All of this sits behind QAccessible::isActive(), so it costs almost nothing when no assistive tool is running.

A test should build a grid of 3 rows and 5 columns, query its interface and check that tableInterface() is not null, that the counts are 3 and 5, and that cellAt(1, 2) is the same pointer as child(7) with rowIndex 1 and columnIndex 2. It should then resize the model to 4 columns, refresh it, and check that child(7) reports columnIndex 3 while the earlier cell is found at index 6. Shrinking to one row should make that earlier cell invalid, with an empty name and index -1. Positions just outside the grid, such as cellAt(3, 0) and cellAt(0, -1) in the first grid, should return null.

@@ -4,7 +4,8 @@
  * which resizes, shows or hides and repaints the widget. Every click goes through Deliver, which
  * sends it to the model first and then to on_click. A keyboard cell (row_, col_, zero for none) is
  * moved by arrows and clicks and is drawn as a focus ring. GridAccessible and GridCellAccessible
- * present the grid to screen readers as a table whose children are the cells in row-major order.
+ * present the grid to screen readers as a table whose children are the cells in row-major order,
+ * and answer Qt's table queries, which count rows and columns from 0.
  */
 #include "ui/qt/grid_view.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <map>
+#include <utility>
 
 #include "ui/qt/qt_platform.h"
 #include "ui/qt/safe_call.h"
@@ -27,13 +29,17 @@
 
 namespace {
 
-// A screen reader's view of one cell: its name is the panel's words for it.
-class GridCellAccessible : public QAccessibleInterface {
+// A screen reader's view of one cell: its name is the panel's words for it, and its place in the
+// table comes through the table cell interface.
+class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
  public:
-  // row and col are 1-based, as GridAccessible::child computes them.
+  // row and col are 1-based, as GridAccessible::cellAt computes them.
   GridCellAccessible(GridView* view, int row, int col) : view_(view), row_(row), col_(col) {}
-  // The cell goes invalid once the view is destroyed (the QPointer turns null) or loses its model.
-  bool isValid() const override { return view_ && view_->grid(); }
+  // The cell goes invalid once the view is destroyed (the QPointer turns null), loses its model,
+  // or has a model too small to hold the cell.
+  bool isValid() const override {
+    return view_ && view_->grid() && view_->grid()->Contains(row_, col_);
+  }
   // A cell has no QObject of its own; it exists only as this interface.
   QObject* object() const override { return nullptr; }
   // Reports the top-level window that holds the view, not the view itself.
@@ -70,6 +76,26 @@
         view_ && view_->hasFocus() && view_->CurrentRow() == row_ && view_->CurrentCol() == col_;
     return s;
   }
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TableCellInterface) {
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    }
+    return nullptr;
+  }
+
+  // The table cell interface. Qt counts rows and columns from 0, the model from 1.
+  int rowIndex() const override { return row_ - 1; }
+  int columnIndex() const override { return col_ - 1; }
+  // No cell spans more than one row or column.
+  int rowExtent() const override { return 1; }
+  int columnExtent() const override { return 1; }
+  // The cell's name already carries its row and column titles, so header cells would have them
+  // read twice.
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  // A grid has a keyboard cell, told as focus in state(), but no selection.
+  bool isSelected() const override { return false; }
+  QAccessibleInterface* table() const override { return parent(); }
 
  private:
   // A QPointer, so that a cell interface outliving the view reports invalid instead of touching a
@@ -79,14 +105,23 @@
 };
 
 // The grid as a table of named cells; the keyboard's cell is its focus.
-class GridAccessible : public QAccessibleWidget {
+class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
-  // The view is exposed with the Table role. Its children are created lazily in child().
-  explicit GridAccessible(GridView* view) : QAccessibleWidget(view, QAccessible::Table) {}
+  // The view is exposed with the Table role. Its children are created lazily in cellAt().
+  explicit GridAccessible(GridView* view) : QAccessibleWidget(view, QAccessible::Table) {
+    NoteShape();
+  }
   // Every cell interface handed out was registered with Qt under an id, so each one is deleted by
   // that id when the table goes.
   ~GridAccessible() override {
-    for (const auto& [index, id] : cells_) QAccessible::deleteAccessibleInterface(id);
+    for (const auto& [cell, id] : cells_) QAccessible::deleteAccessibleInterface(id);
+  }
+  // Remembers the row and column counts; true when they differ from those remembered before.
+  bool NoteShape() {
+    const std::pair<int, int> shape(rowCount(), columnCount());
+    const bool changed = shape != shape_;
+    shape_ = shape;
+    return changed;
   }
   // widget() is the GridView passed to the constructor, so the static cast always holds.
   GridView* view() const { return static_cast<GridView*>(widget()); }
@@ -107,22 +142,34 @@
   // The index is 0-based and row-major. With 5 columns, index 7 gives row 7/5+1 = 2 and column
   // 7%5+1 = 3.
   QAccessibleInterface* child(int index) const override {
+    // A count above zero means a model with at least one column.
+    if (index < 0 || index >= childCount()) return nullptr;
+    const int cols = view()->grid()->Cols();
+    return cellAt(index / cols, index % cols);
+  }
+  // Row and column are 0-based here, as Qt's table interface counts them.
+  QAccessibleInterface* cellAt(int row, int column) const override {
     const Grid* g = view()->grid();
-    if (!g || index < 0 || index >= childCount()) return nullptr;
-    // The cache makes the same index always return the same interface, which screen readers
+    if (!g || !g->Contains(row + 1, column + 1)) return nullptr;
+    // The cache makes the same cell always return the same interface, which screen readers
     // compare by identity.
-    auto it = cells_.find(index);
+    const std::pair<int, int> key(row + 1, column + 1);
+    auto it = cells_.find(key);
     if (it == cells_.end()) {
-      auto* cell = new GridCellAccessible(view(), index / g->Cols() + 1, index % g->Cols() + 1);
+      auto* cell = new GridCellAccessible(view(), key.first, key.second);
       // Registration gives Qt ownership of the cell under an id. The id, not the pointer, is kept.
-      it = cells_.emplace(index, QAccessible::registerAccessibleInterface(cell)).first;
+      it = cells_.emplace(key, QAccessible::registerAccessibleInterface(cell)).first;
     }
     return QAccessible::accessibleInterface(it->second);
   }
-  // Only cells created so far are searched. An interface never handed out gives -1.
+  // Only cells created so far are searched. An interface never handed out gives -1, and so does a
+  // cell that the model no longer contains.
   int indexOfChild(const QAccessibleInterface* child) const override {
-    for (const auto& [index, id] : cells_) {
-      if (QAccessible::accessibleInterface(id) == child) return index;
+    const Grid* g = view()->grid();
+    for (const auto& [cell, id] : cells_) {
+      if (QAccessible::accessibleInterface(id) != child) continue;
+      if (!g || !g->Contains(cell.first, cell.second)) return -1;
+      return (cell.first - 1) * g->Cols() + cell.second - 1;
     }
     return -1;
   }
@@ -133,10 +180,48 @@
     // This is the inverse of child(): with 5 columns, row 2 column 3 gives (2-1)*5+3-1 = 7.
     return child((view()->CurrentRow() - 1) * g->Cols() + view()->CurrentCol() - 1);
   }
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  // The table interface. Hidden rows and columns count, as they do in childCount().
+  int rowCount() const override { return view()->grid() ? view()->grid()->Rows() : 0; }
+  int columnCount() const override { return view()->grid() ? view()->grid()->Cols() : 0; }
+  // The first column holds the row titles and the first row the column titles.
+  QString rowDescription(int row) const override {
+    const Grid* g = view()->grid();
+    return g && g->Contains(row + 1, 1) ? ToQt(g->Text(row + 1, 1)) : QString();
+  }
+  QString columnDescription(int column) const override {
+    const Grid* g = view()->grid();
+    return g && g->Contains(1, column + 1) ? ToQt(g->Text(1, column + 1)) : QString();
+  }
+  // The table's name says what it is; there is no separate caption or summary.
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  // A grid has no selection, so nothing is selected and nothing can be.
+  int selectedCellCount() const override { return 0; }
+  int selectedRowCount() const override { return 0; }
+  int selectedColumnCount() const override { return 0; }
+  QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+  QList<int> selectedRows() const override { return {}; }
+  QList<int> selectedColumns() const override { return {}; }
+  bool isRowSelected(int) const override { return false; }
+  bool isColumnSelected(int) const override { return false; }
+  bool selectRow(int) override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+  // The cells are kept by row and column, so a new shape leaves nothing to renumber.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
  private:
-  // mutable because the const child() fills it. It is keyed by the flat cell index.
-  mutable std::map<int, QAccessible::Id> cells_;
+  // mutable because the const cellAt() fills it. It is keyed by the 1-based row and column, which
+  // stay right when the column count changes.
+  mutable std::map<std::pair<int, int>, QAccessible::Id> cells_;
+  // The row and column counts last seen by NoteShape.
+  std::pair<int, int> shape_{0, 0};
 };
 
 // Qt calls every installed factory for each object it needs an interface for, so non-GridView
@@ -200,6 +285,15 @@
   }
   // Without a model, visibility is left as it was.
   if (grid_) setVisible(grid_->Visible());
+  // A screen reader may keep its own copy of the table's shape, so it is told when the row or
+  // column count changes. New texts or colours alone send nothing here.
+  if (QAccessible::isActive()) {
+    auto* table = dynamic_cast<GridAccessible*>(QAccessible::queryAccessibleInterface(this));
+    if (table && table->NoteShape()) {
+      QAccessibleTableModelChangeEvent event(this, QAccessibleTableModelChangeEvent::ModelReset);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
   update();
 }
 
